The measurement units and preferred language are wrong when the locale variables hold a name that is not spelled exactly like "en_US.UTF-8". "en-US", "en_us", "en_Latn_US" and "en_US_POSIX" all name the United States, yet each reports centimeters, and "de-DE" gives "de-DE" as the language instead of "de". Please accept hyphens as well as underscores, two-letter territories in either case, and names with a script or variant around the territory. Letters in a tag's extension or private part, as in "en-x-us", must not count as a territory. Names in the usual spelling must keep their present answers.

Both locale answers depend on `splitLocale`. It cuts the name at the first '.' or '@', looks for the first underscore, and takes what precedes it as the language and what follows it as the territory. `measurementUnits` then compares that territory with "US", "LR" and "MM", while `preferredLanguage` returns the language unless it is empty, "C" or "POSIX". This works for the form the C library documents, such as "de_DE.UTF-8@euro", and only for that form.

The weakness is that the split knows one separator and treats the rest of the name as a single piece. Take `LANG` set to "en-US" with no other locale variable set. There is no underscore, so the language becomes "en-US" and the territory stays empty. `measurementUnits` therefore returns "Centimeters" and `preferredLanguage` returns "en-US". Neither is what the name says, and nothing signals that the name was misread.

An underscore alone does not guarantee a good result either. For "en_Latn_US" the first underscore ends the language "en", but the territory becomes "Latn_US", which matches none of the three codes. "en_US_POSIX" fails the same way with "US_POSIX", and "en_us" fails because the comparison is case-sensitive. All three end in centimeters for a name that plainly says United States.

The wrong answer has consequences. The data source branches on whether `measurementUnits()` equals "Centimeters", and the bundle code takes its language from `preferredLanguage()`. A language of "de-DE" probably misses a resource folder named after "de", so the user would see English text although the locale names German. That lookup lies outside this change, but the header's promise is clear enough: the answer is the language, not the whole tag.

The smallest fix would be to search for either separator in place of '_'. That repairs "en-US" but leaves "Latn_US" and "US_POSIX" as they are, because the real flaw is the assumption that everything after the first separator is the territory. I prefer to split the name into all its subtags and recognise the territory by its shape. The alternative of listing more spellings in the `imperial` comparison would scatter parsing into the unit logic and would do nothing for the language.

The shape rule can be short. A territory code is two letters, whereas a script has four and a variant such as "POSIX" is longer, so the first two-letter subtag after the language is the territory. Numeric region codes such as "419" are not recognised and leave the territory empty. That does not change the units, since "419" matches none of the three inch territories today either.

One case needs an explicit stop. In a language tag a single-character subtag opens an extension or a private-use part, and the subtags behind it may well be two letters long. In "en-u-ms-metric" the "ms" is a key, and in "en-x-us" the "us" is private text. Without a stop the second name would switch to inches by accident. `parseLocale` therefore ends its search at the first single-character subtag, and both names keep an empty territory and centimeters.

For case I convert the territory to upper case, so the existing comparison with "US", "LR" and "MM" can stay as it is. I do the conversion with plain ASCII ranges, because `std::toupper` follows the C library's current locale, and a function that interprets locale names should not depend on one. The language keeps the case it was written in. A folder lookup may depend on that spelling, and "C" and "POSIX" must still reach the check in `preferredLanguage` unchanged.

With two out-parameters, each caller has to declare a string that it never uses. A small `Locale` struct with `language` and `territory` removes that, and `localeFor` can return it directly by parsing the variable it has chosen. When no variable is set, `return {}` yields two empty strings, which leads to "Centimeters" and "en" just as an empty name does today. The order of `LC_ALL`, the category and `LANG` is untouched, and the first non-empty variable still wins even if its name has no territory.

Under the new code "en-US" splits into "en" and "US", so the answers become "Inches" and "en". "en_Latn_US" splits into three subtags, "Latn" is passed over because of its length, and "US" is found. The familiar "de_DE.UTF-8@euro" is still cut at the '.', splits into "de" and "DE", and gives "de" and centimeters as before. "C.UTF-8" reduces to the single subtag "C", so it has no territory and `preferredLanguage` still answers "en".

Odd names also need a safe path. The splitting function always yields at least one subtag, even for an empty string or a name like ".UTF-8", so reading the first one is valid. Doubled separators produce empty subtags, which are neither two letters nor a single character and are simply skipped, so "en__US" now yields "US". If several two-letter subtags follow the language, the first is taken, which matches where the territory stands in both naming schemes.

Tests should set the locale variables and check both answers. For the units, "en-US", "en_us", "en_Latn_US" and "en_US_POSIX" should give inches, while "en-x-us", "en-u-ms-metric" and "sr-Latn-RS" should give centimeters. For the language, "de-DE" should give "de". The bundle tests already compare units across a set of locales and expect "de" as a language, so extending them is the natural step. An override still has to win over whatever the variables say, and since only the code that interprets the variables changes, I expect the existing override checks to hold.

@@ -2,12 +2,15 @@
  * Answers questions about the host process, each from an override if one is set and otherwise from
  * the main bundle, the locale variables or a constant. The overrides live in one shared record
  * guarded by its mutex, so setters and getters may run on different threads. Locale answers take
- * two steps: the governing variable is found, then split into language and territory.
+ * two steps: the governing variable is found, then parsed into language and territory. It may hold
+ * a C library name ("en_US.UTF-8") or a language tag ("en-US", "sr-Latn-RS").
  */
 #include "Platform/ProcessInfo.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/Bundle.h"
 
@@ -30,26 +33,62 @@
     return *o;
 }
 
+// The parts of a locale name that the answers rest on; a part the name does not give is empty.
+struct Locale {
+    std::string language;   // as spelled in the name: "de"
+    std::string territory;  // in upper case: "DE"
+};
+
+// The subtag in upper case if it is a territory code, which is two ASCII letters; empty if it is
+// anything else, such as the script "Latn" or the variant "POSIX".
+std::string territoryCode(std::string subtag) {
+    if (subtag.size() != 2) return {};
+    for (char& c : subtag) {
+        // Not std::toupper, which follows the C library's current locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return {};
+    }
+    return subtag;
+}
+
+// "sr-Latn_RS" -> "sr", "Latn", "RS". There is always a first subtag, though it may be empty.
+std::vector<std::string> splitSubtags(const std::string& base) {
+    std::vector<std::string> subtags;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type end = base.find_first_of("_-", start);
+        subtags.push_back(base.substr(start, end - start));
+        if (end == std::string::npos) return subtags;
+        start = end + 1;
+    }
+}
+
+// "de_DE.UTF-8@euro", "de-DE" and "de_Latn_de" -> language "de", territory "DE".
+Locale parseLocale(const std::string& name) {
+    // Cutting at the first '.' or '@' reduces "C.UTF-8" to "C", which then has no second subtag
+    // and leaves the territory empty.
+    std::vector<std::string> subtags = splitSubtags(name.substr(0, name.find_first_of(".@")));
+    Locale locale;
+    locale.language = subtags[0];
+    for (std::size_t i = 1; i < subtags.size() && locale.territory.empty(); ++i) {
+        // A single character opens an extension or private part ("en-x-us"), which holds no
+        // territory.
+        if (subtags[i].size() == 1) break;
+        locale.territory = territoryCode(subtags[i]);
+    }
+    return locale;
+}
+
 // The locale that governs `category` ("LC_MEASUREMENT", "LC_MESSAGES"), as
 // the C library would pick it: LC_ALL, then the category, then LANG.
-std::string localeFor(const char* category) {
+Locale localeFor(const char* category) {
     // A variable set to the empty string counts as unset, and the search moves on to the next
     // name.
     for (const char* name : {"LC_ALL", category, "LANG"}) {
         const char* v = std::getenv(name);
-        if (v != nullptr && *v != '\0') return v;
+        if (v != nullptr && *v != '\0') return parseLocale(v);
     }
     return {};
-}
-
-// "de_DE.UTF-8@euro" -> language "de", territory "DE".
-void splitLocale(const std::string& locale, std::string& language, std::string& territory) {
-    // Cutting at the first '.' or '@' reduces "C.UTF-8" to "C", which then has no underscore and
-    // leaves the territory empty.
-    std::string base = locale.substr(0, locale.find_first_of(".@"));
-    std::string::size_type underscore = base.find('_');
-    language = base.substr(0, underscore);
-    territory = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
 }
 
 }  // namespace
@@ -74,10 +113,9 @@
         std::lock_guard<std::mutex> lock(overrides().mutex);
         if (!overrides().units.empty()) return overrides().units;
     }
-    std::string language, territory;
-    // "en_US.UTF-8" gives territory "US" and so inches; a locale with no territory falls through
-    // to centimeters.
-    splitLocale(localeFor("LC_MEASUREMENT"), language, territory);
+    // "en_US.UTF-8" and "en-us" both give territory "US" and so inches; a locale with no territory
+    // falls through to centimeters.
+    std::string territory = localeFor("LC_MEASUREMENT").territory;
     // The territories that measure in inches; the C locale is metric.
     bool imperial = territory == "US" || territory == "LR" || territory == "MM";
     return imperial ? "Inches" : "Centimeters";
@@ -93,8 +131,7 @@
         std::lock_guard<std::mutex> lock(overrides().mutex);
         if (!overrides().language.empty()) return overrides().language;
     }
-    std::string language, territory;
-    splitLocale(localeFor("LC_MESSAGES"), language, territory);
+    std::string language = localeFor("LC_MESSAGES").language;
     if (language.empty() || language == "C" || language == "POSIX") return "en";
     return language;
 }
